The ladder window test for keep-above turns the setting on and checks that the window manager shows it. It then turns the setting off without looking at the result, so a ladder stuck above other windows would still pass. Please have the tests confirm that switching it off clears the window manager's state, and that switching it on again afterwards works, because a user can toggle it repeatedly.

KeepAboveShowsInTheWindowManagersState invokes `shell:window.set_always_on_top` with `onTop` true, polls the `_NET_WM_STATE` property for up to 5s and expects `_NET_WM_STATE_ABOVE` in it. Its last line invokes the same command with `onTop` false, and nothing reads the property after that. The call only tidies up for the tests that share the window. A shell that accepted the command and ignored a false value would therefore pass, and the ladder would stay on top.

Take a shell that ignores false. After the last call the property still reads something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, and the present test ends green. With the new case, the poll waits its 5s for the atom to go, returns that same text, and the expectation that it is absent fails with the text in the message. With a working shell, the property is either reported as not found or lists its remaining atoms without the above one, and the case passes. The window manager is the right witness here, because it decides the stacking, whereas the command's own answer would only show that the request was taken.

Switching on and switching off need the same steps: read the `xid`, invoke the command, and poll until the property agrees. I put those steps in one fixture helper, `set_keep_above`, which takes the wanted value and returns the last state read. A second helper, `shows_above`, holds the substring check, so the polling and the expectations cannot drift apart. Copying the polling block with a negated condition would also work, but the new case changes the setting several times and the copies would bury what it checks. The existing test keeps its expectation and its 5s bound, and its closing reset now also waits for the window manager to catch up.

Checking for absence has a trap that checking for presence does not. `window_property` returns what `xprop` writes on its output, and `run_tool` sends errors to `/dev/null`, so a failed read gives an empty string. An empty string does not contain the above atom and would look like success. The poll therefore does not accept an empty reading, and the new case also expects the property's name in the text. `xprop` prints that name even when the property is not set on the window, so a ladder with no states left still satisfies the check.

The new case begins by switching the setting on and asserts that it took effect, since otherwise the later absence would prove nothing. It then switches it off and checks the state, and switches it on once more, which catches a shell that honours only the first request. It finishes by switching the setting off, so that the shared window goes back to ordinary stacking for the tests that follow. I keep it separate from the existing test so that a failure name says which direction broke.

@@ -50,6 +50,19 @@
     return poll_until(geometry, holds, bound);
   }
 
+  // Whether a `_NET_WM_STATE` reading lists the window as kept above.
+  static bool shows_above(const std::string& state) { return state.find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+
+  // Asks for the ladder to be kept above or not and waits until the window
+  // manager's state agrees; returns the last state read. An empty reading is
+  // a failed one, not a window without states.
+  static std::string set_keep_above(bool on) {
+    unsigned long xid = geometry()["xid"];
+    program_->invoke(kLadder, "shell:window.set_always_on_top", {{"onTop", on}});
+    return poll_until([&] { return window_property(xid, "_NET_WM_STATE"); },
+                      [&](const std::string& st) { return !st.empty() && shows_above(st) == on; }, 5s);
+  }
+
   static inline WindowManager* wm_ = nullptr;
   static inline Program* program_ = nullptr;
 };
@@ -81,13 +94,23 @@
 }
 
 TEST_F(LadderWindow, KeepAboveShowsInTheWindowManagersState) {
-  unsigned long xid = geometry()["xid"];
-  program_->invoke(kLadder, "shell:window.set_always_on_top", {{"onTop", true}});
-  std::string state =
-      poll_until([&] { return window_property(xid, "_NET_WM_STATE"); },
-                 [](const std::string& st) { return st.find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 5s);
-  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-  program_->invoke(kLadder, "shell:window.set_always_on_top", {{"onTop", false}});
+  std::string state = set_keep_above(true);
+  EXPECT_TRUE(shows_above(state)) << state;
+  set_keep_above(false);
+}
+
+TEST_F(LadderWindow, KeepAboveLetGoLeavesTheStateAndCanBeAskedAgain) {
+  std::string kept = set_keep_above(true);
+  ASSERT_TRUE(shows_above(kept)) << kept;
+
+  std::string let_go = set_keep_above(false);
+  // The property was really read: xprop names it even when it is not set.
+  EXPECT_NE(let_go.find("_NET_WM_STATE"), std::string::npos) << let_go;
+  EXPECT_FALSE(shows_above(let_go)) << let_go;
+
+  std::string again = set_keep_above(true);
+  EXPECT_TRUE(shows_above(again)) << again;
+  set_keep_above(false);
 }
 
 TEST_F(LadderWindow, MoveAskedAfterTheReleaseMovesNothingOneWhileHeldMoves) {
